The dialog tests say little about unusual field contents. Leaving a dialog is tried only with acceptable entries, a count is refused only above its range, and no test saves a count of exactly 0 or 100, a negative ratio or an emptied number field. The check box's partial state, an option value too large for it, a refusal in a modeless dialog and a second Create after a failed load are untested too. Please cover these cases, so that a regression in validating, loading or cancelling shows up. Existing checks must stay as strict as they are.

The form dialog exists so that loading, validating, saving and dropping data can be tested together, yet the values that go through it are mostly harmless. I want the same tests to use the values where such code usually breaks: just past a limit, exactly on a limit, nothing at all, and a stored value the control cannot represent. Only test code has to change, and every expectation must hold for the program as it stands.

I start with the ways out of a dialog. Each one runs on a dialog whose name field was set to "changed", and the test expects `IDCANCEL` and a name that is still "Flute". Every other field keeps what was loaded, so validation would have nothing to object to. A user often cancels precisely because an entry is wrong, and that is the situation the loop leaves out.

I therefore also put "101" into the count field before the way out is taken. `OnCancel` is declared as ending the dialog without any data exchange, so two things follow: no message box may appear, and `m_nExchanges` must not grow. I read the counter just before leaving and compare it after `DoModal` returns. Reading it at that moment is better than expecting a fixed total, because the test then does not depend on how many exchanges the load takes.

There is a trap here. If a regression did validate on cancel, the message box would run its own event loop and the test would hang. A `ModalBoxDriver` that is alive while the way out runs answers such a box, and its `m_bShown` then turns the mistake into an ordinary failure. The existing check of the name stays as it is.

Next is the table of refused entries. Today it has "1-2", "2147483648" and "101" for the count and "1e3" for the ratio. The range message names 0 and 100, but only the upper side is ever crossed. A range check that had lost its lower bound would still pass all four rows.

Take "-1" as an example. No present row enters it, so nothing is known about it from this test. In the new table it is read as the integer -1, because a leading minus is allowed, and then the range check refuses it with "Please enter an integer between 0 and 100." and the focus goes to the count field. The neighbouring value "-2147483649" does not fit an int, so it fails while it is read and gives "Please enter an integer" instead, just as 2147483648 does on the other side.

I add "12a" as well, since "1-2" only proves that a misplaced minus is noticed, not a stray letter after valid digits. For the ratio I add "1.2.3" and "1,2.3". The exchange accepts one decimal separator, either a point or a comma, so both texts must be refused, and the second makes sure that mixing the two characters does not get around the rule. The comments that speak of the last case and of four refusals would become wrong, so they have to be reworded.

Refusals alone do not pin down a limit, because a check that refused 0 and 100 themselves would satisfy every row of that table. So a separate test saves a count of "0" with the ratio "-2.5", and a count of "100" with "-0,5". It expects `IDOK` and the members 0 and -2.5, then 100 and -0.5. This also covers the minus sign in a real number with either separator. I keep it apart from the refusals because each accepted entry ends its dialog, so every row needs a new one.

An emptied number field is a different case: the exchange defines it as 0, not as an error. The test clears both number fields and presses OK. The dialog starts with the count 4 and the ratio 0.5, so finding 0 and 0.0 afterwards proves that the members were really written and not just left alone. I use `clear()` on the line edits, which is also closest to what a user does.

The check box has three states, while its member starts as 1 and no check looks at what is saved from it. I go through all three in one small table: 0 is shown as unchecked and the box is then set to partially checked, 2 is shown as partially checked and then checked, and 1 is shown as checked and then unchecked. The saved values must be 2, 1 and 0. Since each row changes the state before OK, a save that did nothing could not pass. Member functions of `QCheckBox` are called for this, so its header belongs with the other Qt includes.

An option of 3 has no matching state. `DDX_Check` is documented to write 0 back into the member while loading such a value. I look at the member while the dialog is running, and again after Cancel, which must not bring the bad value back. I do not assert how the box looks in this case, because the documented part is the member.

Modeless dialogs end through the same buttons, but the existing test only presses OK with good data and sees the widget disappear. I want a refusal first: "101" in the count field, then OK, and the widget must still be visible after the message was answered. Correcting the count to "100" then lets the existing steps continue, and the count is checked beside the name "Horn". Putting this into the same test shows that a refusal does not spoil the later successful close.

The last gap is a modeless `Create` whose load fails. The test checks that it returns FALSE and leaves no window, but not whether the object is still usable. `Create` is declared to fail only for a missing factory, a factory that builds nothing, or a failed initial exchange. Once `m_bFailLoading` is false again, none of these applies to this dialog, so a second `Create` has to succeed and show "Flute". I infer that the ended state from the first attempt is probably reset when the widget is built again, and this check would reveal it if it were not.

I considered one large table for accepted and refused entries alike, but the two need different handling. A refused entry leaves the same dialog open for the next row, whereas an accepted one closes it. Separate short tests also say in their names what broke. In the two tests that expect limit values or emptied number fields to be saved, the box driver stays in place, so an unexpected refusal is answered and `DialogWhileRunning` then reports the dialog as still open, and the run does not block.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -187,12 +188,20 @@
     };
     for (const auto& way : ways) {
         CFormDialog dialog;
-        DialogWhileRunning(dialog, [&way](CFormDialog& d) {
+        int nExchanges = 0;
+        DialogWhileRunning(dialog, [&way, &nExchanges](CFormDialog& d) {
             d.Form()->editName->setText("changed");
+            // An entry that OK would refuse must not stand in the way of leaving.
+            d.Form()->editCount->setText("101");
+            nExchanges = d.m_nExchanges;
+            // Answers the message of an unwanted validation, which would otherwise block the test.
+            ModalBoxDriver box(QMessageBox::Ok);
             way(d);
+            EXPECT_FALSE(box.m_bShown);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_STREQ(dialog.m_strName, "Flute");
+        EXPECT_EQ(dialog.m_nExchanges, nExchanges) << "cancelling must not exchange any data";
     }
 }
 
@@ -273,14 +282,20 @@
             QString message;
             QLineEdit* field;
         };
-        // 2147483648 does not fit an int and fails while it is read, but 101 is read and stored
-        // before the range check refuses it, hence the two messages. In the last case the count 5
-        // passes and the ratio is the first field to fail.
+        // 2147483648 and -2147483649 do not fit an int and fail while they are read, but 101 and
+        // -1 are read and stored before the range check refuses them, hence the two messages. In
+        // the cases with the count 5 the count passes and the ratio is the first field to fail: an
+        // exponent is not accepted, nor is a second decimal separator of either kind.
         const Case cases[] = {
             {"1-2", "1", "Please enter an integer", pUi->editCount},
+            {"12a", "1", "Please enter an integer", pUi->editCount},
             {"2147483648", "1", "Please enter an integer", pUi->editCount},
+            {"-2147483649", "1", "Please enter an integer", pUi->editCount},
             {"101", "1", "Please enter an integer between 0 and 100.", pUi->editCount},
+            {"-1", "1", "Please enter an integer between 0 and 100.", pUi->editCount},
             {"5", "1e3", "Please enter an real value", pUi->editRatio},
+            {"5", "1.2.3", "Please enter an real value", pUi->editRatio},
+            {"5", "1,2.3", "Please enter an real value", pUi->editRatio},
         };
         for (const Case& c : cases) {
             pUi->editCount->setText(c.count);
@@ -295,7 +310,7 @@
             EXPECT_TRUE(d.GetDialogWidget()->isVisible()) << c.count;
             EXPECT_EQ(d.GetDialogWidget()->focusWidget(), c.field) << c.count;
         }
-        // After four refusals the same dialog still accepts valid input.
+        // After all these refusals the same dialog still accepts valid input.
         pUi->editCount->setText("7");
         pUi->editRatio->setText("2,5");
         DialogBoxButton(d, QDialogButtonBox::Ok)->click();
@@ -303,6 +318,93 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nCount, 7);
     EXPECT_DOUBLE_EQ(dialog.m_dRatio, 2.5);
+}
+
+TEST(DialogTest, TheLimitsOfTheCountAndANegativeRatioAreAccepted)
+{
+    struct Case {
+        const char* count;
+        const char* ratio;
+        int nCount;
+        double dRatio;
+    };
+    // Both limits belong to the allowed range. The ratio has no range, so it may be negative.
+    const Case cases[] = {
+        {"0", "-2.5", 0, -2.5},
+        {"100", "-0,5", 100, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CFormDialog dialog;
+        DialogWhileRunning(dialog, [&c](CFormDialog& d) {
+            d.Form()->editCount->setText(c.count);
+            d.Form()->editRatio->setText(c.ratio);
+            // Answers an unexpected refusal; the dialog is then reported as still open.
+            ModalBoxDriver box(QMessageBox::Ok);
+            DialogBoxButton(d, QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nCount, c.nCount);
+        EXPECT_DOUBLE_EQ(dialog.m_dRatio, c.dRatio);
+    }
+}
+
+TEST(DialogTest, EmptyNumberFieldsAreSavedAsZero)
+{
+    // The members start with other values than 0, so a skipped field would be noticed.
+    CFormDialog dialog;
+    DialogWhileRunning(dialog, [](CFormDialog& d) {
+        d.Form()->editCount->clear();
+        d.Form()->editRatio->clear();
+        ModalBoxDriver box(QMessageBox::Ok);
+        DialogBoxButton(d, QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(box.m_bShown);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nCount, 0);
+    EXPECT_DOUBLE_EQ(dialog.m_dRatio, 0.0);
+}
+
+TEST(DialogTest, TheOptionIsLoadedAndSavedInAllThreeStates)
+{
+    struct Case {
+        int nLoaded;
+        Qt::CheckState shown;
+        Qt::CheckState chosen;
+        int nSaved;
+    };
+    // Every case chooses another state than the loaded one, so the saved value must come from the
+    // check box.
+    const Case cases[] = {
+        {0, Qt::Unchecked, Qt::PartiallyChecked, 2},
+        {2, Qt::PartiallyChecked, Qt::Checked, 1},
+        {1, Qt::Checked, Qt::Unchecked, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nLoaded);
+        CFormDialog dialog;
+        dialog.m_nOption = c.nLoaded;
+        DialogWhileRunning(dialog, [&c](CFormDialog& d) {
+            EXPECT_EQ(d.Form()->checkOption->checkState(), c.shown);
+            d.Form()->checkOption->setCheckState(c.chosen);
+            DialogBoxButton(d, QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nOption, c.nSaved);
+    }
+}
+
+TEST(DialogTest, LoadingAnOptionAboveTwoResetsItToZero)
+{
+    CFormDialog dialog;
+    dialog.m_nOption = 3;
+    // The member is corrected by the load itself, so Cancel does not bring the bad value back.
+    DialogWhileRunning(dialog, [](CFormDialog& d) {
+        EXPECT_EQ(d.m_nOption, 0);
+        DialogBoxButton(d, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nOption, 0);
 }
 
 TEST(DialogTest, FailedLoadingEndsWithMinusOneWithoutEnteringTheLoop)
@@ -399,11 +501,21 @@
     EXPECT_EQ(pWidget->maximumHeight(), QWIDGETSIZE_MAX);
 
     pWidget->show();
+    {
+        // A refused entry keeps a modeless dialog open as well.
+        dialog.Form()->editCount->setText("101");
+        ModalBoxDriver box(QMessageBox::Ok);
+        DialogBoxButton(dialog, QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(box.m_bShown);
+        EXPECT_TRUE(pWidget->isVisible());
+    }
+    dialog.Form()->editCount->setText("100");
     dialog.Form()->editName->setText("Horn");
     // No event loop is needed, since click() runs the handlers before it returns.
     DialogBoxButton(dialog, QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(pWidget->isVisible());
     EXPECT_STREQ(dialog.m_strName, "Horn");
+    EXPECT_EQ(dialog.m_nCount, 100);
     EXPECT_EQ(dialog.GetSafeHwnd(), pWidget) << "a modeless dialog keeps its hidden widget";
     // A modeless dialog is only hidden by OK, so its widget has to be destroyed explicitly.
     dialog.DestroyWindow();
@@ -417,6 +529,12 @@
     // A failed load must leave no half-built widget behind.
     EXPECT_FALSE(dialog.Create(kDialogIdd, nullptr));
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+
+    // The failure does not stick to the dialog object: once loading works, it can be created.
+    dialog.m_bFailLoading = false;
+    ASSERT_TRUE(dialog.Create(kDialogIdd, nullptr));
+    EXPECT_EQ(dialog.Form()->editName->text(), "Flute");
+    dialog.DestroyWindow();
 
     CFormDialog withoutFactory(kDialogIdd, false);
     EXPECT_FALSE(withoutFactory.Create(kDialogIdd, nullptr));
